The PNG fuzz target saves a small loaded picture only through `ImageFile::SavePng`. `ImageFile::SavePngRows`, which takes bare bytes with the top row first, gets no input from it, so a mistake in its row order, its sides or its length check would go unnoticed here. We want every picture that takes the existing round trip to be saved from its rows as well. It must load back with the same size and the same pixels. A buffer one byte short must be refused. The current checks and the area limit stay as they are.

For a loaded picture of at most 64 * 64 pixels, the target makes a fresh scratch folder, saves the texture to `again.png` with `ImageFile::SavePng` and compares the pixels that come back. `ImageFile` has a second writer, `SavePngRows`, which takes a width, a height and a span of R, G, B, A bytes with the top row first. Nothing in the round trip calls it. The two writers probably share their encoder, but the way the pixels reach that encoder differs, and that is where a mistake could hide.

The main difference is row order. A texture keeps row 0 at the bottom, while `SavePngRows` expects the top row first, so I need the picture's bytes with the rows reversed and the bytes inside each row left alone. A small helper, `TopDownRows`, does this by walking from the end of the buffer to its start, one row of `width * 4` bytes at a time. It takes a `const engine::Texture&`, which selects the read-only view of the pixels, because this step has no reason to ask for a writable one.

Take a picture 1 pixel wide and 2 high, whose bottom pixel is 1, 2, 3, 4 and whose top pixel is 5, 6, 7, 8. Its raw bytes are 1 to 8 in order. Today those bytes go through `SavePng` and are compared once, and the run ends there. With the new lines, `TopDownRows` gives 5, 6, 7, 8, 1, 2, 3, 4, `SavePngRows` writes them, and loading must give 1 to 8 again. If that writer ever put the rows in the wrong order, the loaded bytes would start with 5 and the check would abort the run.

I also compare width and height after this second load. `SavePngRows` is told the sides as two plain integers, separately from the bytes, so swapping them is a mistake worth catching by name. The pixel comparison alone can miss it: a 128 by 32 picture in a single colour has 16384 bytes, and so has a 32 by 128 one, with identical contents. `std::equal` would accept that pair, while the size check does not.

The writer's contract also says that it returns false when the byte count is not width * height * 4. I pin that down with the same rows minus their last byte, which is 7 bytes instead of 8 for the small example. That is the closest buffer that is too short, so it also catches a comparison that is off by one. The attempt goes to a file name of its own, so it cannot disturb the file that was just checked. I do not assert whether a file exists after the refusal, because the contract only promises the return value and a log line.

I considered comparing the two PNG files byte for byte instead of decoding the second one. That would tie the target to encoder details that nobody promises, whereas equal pixels are what callers need. The new files go next to `again.png` through `path.parent_path()`, since a second call to `fuzz::FreshScratchFolder` would empty the folder. Staying inside the existing area condition keeps the added encoding and decoding to small pictures.

An empty buffer does not trap the helper: its loop stops at once when there are no bytes, and the earlier check of four bytes per pixel rules out a zero width with bytes present. Taking one byte off the rows does need at least one pixel, which a PNG that loaded probably always has. The comments that speak of a single round trip have to mention both. I include `<vector>` for the helper's result and `<algorithm>` for `std::equal`, which the target now uses twice.

@@ -1,12 +1,33 @@
 // PNG pictures, any bytes: ImageFile::LoadPngBytes and ImageFile::ReadPngSize. A picture that
 // does not load gives the placeholder, never null; one that loads is RGBA32 of the size its
-// header declares, within the limits, and (when small) saves and loads back to the same pixels.
+// header declares, within the limits, and (when small) saves and loads back to the same pixels,
+// both from the texture (ImageFile::SavePng) and from its bare rows (ImageFile::SavePngRows).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/render/ImageFile.h"
+
+namespace {
+
+// The picture's bytes with the top row first, as ImageFile::SavePngRows takes them. A texture
+// keeps row 0 at the bottom, so the rows are read from the end of its buffer to the start.
+std::vector<uint8_t> TopDownRows(const engine::Texture& picture) {
+    const std::span<const uint8_t> pixels = picture.GetRawTextureData();
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(pixels.size());
+    for (size_t end = pixels.size(); end > 0; end -= rowBytes) {
+        const auto row = pixels.subspan(end - rowBytes, rowBytes);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // libFuzzer calls this once, before the first input, so the log is already quiet for every run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +64,7 @@
                     static_cast<size_t>(picture->width()) * picture->height() * 4,
                 "a loaded picture holds four bytes per pixel");
 
-    // The limit is on area, 4096 pixels, not on each side: 128 by 32 still takes the round trip
+    // The limit is on area, 4096 pixels, not on each side: 128 by 32 still takes both round trips
     // through the disk.
     if (static_cast<size_t>(picture->width()) * picture->height() <= 64 * 64) {
         const auto path = fuzz::FreshScratchFolder("fuzz_png") / "again.png";
@@ -56,6 +77,24 @@
         // fails the check instead of being read past its end.
         fuzz::Check(std::equal(a.begin(), a.end(), b.begin(), b.end()),
                     "a saved picture loads back with the same pixels");
+
+        const std::vector<uint8_t> rows = TopDownRows(*picture);
+        const auto rowsPath = path.parent_path() / "rows.png";
+        fuzz::Check(ImageFile::SavePngRows(picture->width(), picture->height(), rows, rowsPath),
+                    "the rows of a loaded picture save");
+        const engine::TexturePtr fromRows = ImageFile::LoadPng(rowsPath);
+        fuzz::Check(!fromRows->IsPlaceholder(), "a picture saved from rows loads");
+        // Swapped sides give the same number of bytes, so the pixels alone may not show them.
+        fuzz::Check(fromRows->width() == picture->width() &&
+                        fromRows->height() == picture->height(),
+                    "a picture saved from rows keeps its size");
+        const auto c = fromRows->GetRawTextureData();
+        fuzz::Check(std::equal(a.begin(), a.end(), c.begin(), c.end()),
+                    "a picture saved from rows loads back with the same pixels");
+        const auto tooShort = std::span<const uint8_t>(rows).first(rows.size() - 1);
+        fuzz::Check(!ImageFile::SavePngRows(picture->width(), picture->height(), tooShort,
+                                            path.parent_path() / "short.png"),
+                    "rows that lack a byte are refused");
     }
     return 0;
 }
